The fake capture stream in the recorder tests starts its stream even when the start was called off after `open()` succeeded. `AudioCapture` promises that `begin()` gives up with an error in that case, so the fake is more lenient than the contract. Make the fake honour it, and cover a stop that arrives between `open()` and `begin()`, including that the recorder can start again afterwards.

`AudioCapture` states that once `cancel` is requested, both the `open()` that received the token and the `begin()` after it give up at once with an error. In the fake, `begin()` looks only at `beginFailure` before it starts the stream. If that is empty, it stores the handlers and sets `running` to true. The cause is simple: `begin()` has no token parameter, and `open()` finishes by setting `opened` without keeping the token it was given. A call-off that lands between the two calls is therefore lost on the fake, and a test of that moment would run against a stream that behaves differently from what the interface promises.

The token has to survive from `open()` to `begin()`, so I keep it in `FakeCaptureState` when `open()` succeeds, and `begin()` checks it before doing anything else that matters. I could have the test set `beginFailure` to imitate a cancellation, but that would make `begin()` fail whether or not the recorder ever requested the stop, so it would prove nothing about the token. Each successful `open()` replaces the stored token, so a later take should not inherit the cancellation of an earlier one, provided that the recorder hands each start a fresh token, as it probably does.

The check alone is hard to exercise, because the gap between the two calls is very short. I therefore want `begin()` to be able to wait until it is called off, with `waiting` telling the test that it has got there. A `std::condition_variable_any` accepts a stop token directly, so the wait ends on the request without a separate callback. If the stop was already requested, the wait returns immediately. The wait releases `gateLock` while it sleeps, and it is off by default, so an ordinary start only gains the token check.

Take a start whose `open()` has succeeded and whose token is then cancelled, with `beginFailure` empty. Under the present lines `begin()` still sets `running` to true. Under the new lines it throws a `TavoError` with "called off" before it touches the handlers, and `running` stays false. For a token that nobody cancels, both versions go on to the `beginFailure` check and then start the stream.

The test should hold `begin()`, wait for `waiting`, and stop the recorder. The returned take must be empty, because the recorder's own contract says so for a start still under way, and `isStarting()` must be false. After the wait has ended and the event loop has turned for 50 milliseconds, the start handler must not have been called and the stream must not be running. Finally, with the hold lifted, a fresh start must succeed, and feeding it one block of 0.6 must make `stop()` return exactly that sample. This last part pins down that a call-off at this point leaves the recorder usable.

@@ -35,6 +35,11 @@
     std::condition_variable gateChanged;
     bool held = false;
     std::atomic<bool> waiting = false;
+
+    // When set, begin() waits until the start is called off.
+    bool holdBegin = false;
+    // The token of the last successful open(): the begin() after it gives up on it too.
+    std::stop_token cancel;
 };
 
 class FakeCapture final : public AudioCapture {
@@ -55,8 +60,17 @@
         state_.openedSource = source;
         if (state_.openFailure) throw *state_.openFailure;
         state_.opened = true;
+        state_.cancel = cancel;
     }
     void begin(Handlers handlers) override {
+        if (state_.holdBegin) {
+            std::unique_lock lock(state_.gateLock);
+            std::condition_variable_any calledOff;
+            state_.waiting = true;
+            calledOff.wait(lock, state_.cancel, [] { return false; });
+            state_.waiting = false;
+        }
+        if (state_.cancel.stop_requested()) throw TavoError(QStringLiteral("called off"));
         if (state_.beginFailure) throw *state_.beginFailure;
         state_.handlers = std::move(handlers);
         state_.running = true;
@@ -238,6 +252,26 @@
     EXPECT_TRUE(recorder.isRecording());
 }
 
+// open() has succeeded by then, so the call-off has to reach the begin() after it.
+TEST_F(AudioRecorderTest, StopBetweenOpenAndBeginKeepsTheStreamFromStarting) {
+    int answers = 0;
+    state.holdBegin = true;
+    recorder.start([&](std::optional<TavoError>) { ++answers; });
+    ASSERT_TRUE(test::waitUntil([&] { return state.waiting.load(); }));
+    EXPECT_TRUE(recorder.stop().empty());
+    EXPECT_FALSE(recorder.isStarting());
+    ASSERT_TRUE(test::waitUntil([&] { return !state.waiting; }));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(state.running);
+
+    // The recorder is free for the next take.
+    state.holdBegin = false;
+    ASSERT_EQ(start(), std::nullopt);
+    feed({0.6f});
+    EXPECT_EQ(recorder.stop(), std::vector<float>{0.6f});
+}
+
 TEST_F(AudioRecorderTest, StopAfterTheStreamBeganButBeforeTheAnswerKeepsNothingLate) {
     int answers = 0;
     int handled = 0;
